Alpha blits whose source pixels carry their own alpha (`sourceAlpha` in `GdiBlt`) print wrongly on printers and in PDF output. The pixels' alpha is dropped, so fully transparent areas come out as solid black blocks, and soft edges and half-transparent colours come out dark and opaque.

The printed image should let the paper, and whatever is already on the page, show through as far as each source pixel's premultiplied alpha says. A constant alpha given with the same blit should apply on top of that. Blits without source alpha should print as they do today.

`SourceImage` turns the source block of a blit into a `QImage` that the painter then draws. Every pixel that is not `clear` is written as `0xFF000000u | gdi::Rop3(rop, pattern, s, under)`, so its top byte is always 255. `GdiBlt` has a `sourceAlpha` flag, which says that the top bytes of the source pixels hold their own premultiplied alpha, but nothing in the way the output pixel is built looks at it. The blit's `constantAlpha` does take effect, through `setOpacity`, so one half of an alpha blend prints and the other half is lost.

Two pixels show the effect, taking the default `SRCCOPY` as the operation. A fully transparent pixel is `0x00000000`. Its colour bits are zero, it is not `clear`, and it is written as `0xFF000000`, which is opaque black. Red at about half strength is `0x80800000` in premultiplied form, and it is written as `0xFF800000`, an opaque dark red. On white paper, the first should leave the paper alone, and the second should give roughly `0xFF7F7F`, a light red.

The smallest sound fix is to let `SourceImage` keep the alpha, since the image already has an alpha channel and the painter already composites it. When the blit has source alpha, the image is created as `Format_ARGB32_Premultiplied` and each pixel goes in with its own top byte. The two example pixels are then stored as `0x00000000` and `0x80800000`, and source-over drawing gives the expected results on paper. It also works over drawing that is already on the page, which flattening the pixels against white in advance would not.

I prefer the premultiplied format to dividing the colours by alpha and keeping `Format_ARGB32`. The source is already premultiplied, so the division would only add rounding at low alpha values. The rest of the path needs no special treatment, because `mirrored` and `drawImage` both accept a premultiplied image. For such pixels I also bypass `Rop3`: a blend is defined by alpha, and combining the colour with `under` has no meaning there.

Premultiplied data has one trap: a channel must not be larger than the alpha. Source bitmaps come from arbitrary callers, and a pixel such as `0x40FFFFFF` breaks that rule. If Qt converts it back to plain colours on the way to the printer, which it probably does for PDF, the oversized channel can spill over into its neighbours. I therefore limit each channel to the alpha, so this pixel becomes `0x40404040`. On white paper that is also the right answer: the blend would add 255 and 191 and saturate at white, while the limited pixel gives 64 plus 191, which is 255 as well.

Monochrome surfaces need an exception. `GdiSurface` documents them as holding just black and white, and their colours come from the blit's text and background colours, so their top bytes say nothing about alpha. They keep the opaque path even if `sourceAlpha` is set. The `clear` test still comes first, so a pixel that the mask or the transparent colour leaves out is written as 0, which is fully transparent in either format.

The constant alpha needs no new arithmetic. `setOpacity` scales the whole image, so it multiplies with the alpha of each pixel, which is what a blend with both values asks for. With a constant alpha of 128, the half-strength red pixel covers about a quarter of the paper. I only add a comment there, because the line now has a second factor to work with. Blits without `sourceAlpha` still use `Format_ARGB32` and the same `Rop3` expression, so their pixels do not change.

A test should print a small alpha source to a PDF, render the page and check a few pixels over white and over an earlier coloured fill. It should cover a transparent pixel, a half-transparent one and an opaque one, and repeat the half-transparent case with a constant alpha. A pixel whose channels exceed its alpha is worth pinning down too, as is an ordinary `SRCCOPY` of pixels with zero top bytes, which must stay opaque.

@@ -144,8 +144,22 @@
   return pen;
 }
 
+// A surface pixel whose top byte is its alpha, for an image in premultiplied
+// format. No channel may exceed the alpha there, or it would spill into its
+// neighbours when the toolkit converts the colours back. On white paper the
+// limit changes nothing: 0x40FFFFFF would saturate at white, and 0x40404040
+// gives white too.
+std::uint32_t PremultipliedPixel(std::uint32_t p) {
+  const std::uint32_t alpha = p >> 24;
+  const std::uint32_t red = std::min((p >> 16) & 0xFF, alpha);
+  const std::uint32_t green = std::min((p >> 8) & 0xFF, alpha);
+  const std::uint32_t blue = std::min(p & 0xFF, alpha);
+  return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+
 // The source block as an image in the colours the blit asks for, with the
-// pixels the operation leaves alone on paper made transparent.
+// pixels the operation leaves alone on paper made transparent. Pixels that
+// hold their own alpha keep it; all others are opaque.
 QImage SourceImage(const GdiBlt& blt, const QRect& srcBox) {
   const GdiSurface& src = *blt.source;
   const DWORD rop = blt.rop;
@@ -165,7 +179,11 @@
   // over white would give white everywhere, so it is computed over black, where red stays red;
   // SRCAND over white likewise keeps red.
   const std::uint32_t under = blackClear ? 0 : kWhite;
-  QImage image(srcBox.width(), srcBox.height(), QImage::Format_ARGB32);
+  // The top bytes count only when the blit says so. A monochrome source has none to offer, as its
+  // colours come from the blit.
+  const bool ownAlpha = blt.sourceAlpha && !src.monochrome;
+  const QImage::Format format = ownAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32;
+  QImage image(srcBox.width(), srcBox.height(), format);
   for (int y = 0; y < srcBox.height(); ++y) {
     const std::uint32_t* in = src.Row(srcBox.top() + y) + srcBox.left();
     auto* out = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
@@ -189,7 +207,15 @@
         const bool inside = mx >= 0 && my >= 0 && mx < blt.mask->width && my < blt.mask->height;
         if (!inside || !(blt.mask->Row(my)[mx] & 0xFFFFFF)) clear = true;
       }
-      out[x] = clear ? 0 : (0xFF000000u | gdi::Rop3(rop, pattern, s, under));
+      if (clear) {
+        out[x] = 0;
+      } else if (ownAlpha) {
+        // A blend is defined by its alpha alone, so no raster operation is applied; the painter
+        // combines the pixel with what is on the page.
+        out[x] = PremultipliedPixel(in[x]);
+      } else {
+        out[x] = 0xFF000000u | gdi::Rop3(rop, pattern, s, under);
+      }
     }
   }
   return image;
@@ -458,6 +484,8 @@
     const bool mirrorX = (blt.dst.right < blt.dst.left) != (blt.src.right < blt.src.left);
     const bool mirrorY = (blt.dst.bottom < blt.dst.top) != (blt.src.bottom < blt.src.top);
     if (mirrorX || mirrorY) image = image.mirrored(mirrorX, mirrorY);
+    // The constant alpha scales the whole image and so multiplies with any alpha the pixels hold:
+    // 128 over a pixel of alpha 128 covers about a quarter.
     if (blt.constantAlpha) painter->setOpacity(*blt.constantAlpha / 255.0);
     painter->drawImage(target, image);
     // Opacity is painter state shared by the whole page, so it is put back for the next call.
